When a POSIX file operation fails, errno does not reliably say why. Creating nested folders under an unwritable parent reports "no such file" instead of "permission denied". Replacing something that is not a regular file, asking for a folder with an empty path, or a write that makes no progress leaves errno at an older value. Cleanup after a failed write, replacement, read, mode change or stream creation can also overwrite the reason. After these failures errno should hold the real cause, so that messages built from it are trustworthy. The success and failure results must stay the same.

The functions here report failure through a false, an empty optional or a null pointer, and none of those says why. The only channel left for the reason is errno. I know that the compression code calls SystemDetail() right after a failed SyncFile, and it also opens its streams through this layer, so errno probably ends up in text that a user reads. That makes a wrong errno more than an internal blemish, because it sends somebody looking in the wrong place.

The clearest case is CreateDirectories. Its last line is mkdir, or else DirectoryExists(path). When mkdir fails, DirectoryExists is there to accept a folder that somebody else has made meanwhile. But DirectoryExists has to ask the file system about the same path, and if the folder is missing, that query fails with ENOENT. Whatever mkdir said is then gone. Here the loss is the normal course of every ordinary mkdir failure, not a rare coincidence.

The recursion adds a second loss. The result for the parent is ignored, on the grounds that the mkdir for the child reports the trouble. It does report a failure, but with the wrong reason: once the parent could not be made, the child's mkdir only finds that the parent is missing. Keeping the errno of the last mkdir is therefore not enough, and the parent's reason has to travel upwards as well.

Take "/srv/odb/daily", where "/srv" exists, the process may not write to it, and "odb" is missing. Today the inner call for "/srv/odb" gets EACCES from mkdir, and the check after it turns that into ENOENT. The outer mkdir then fails with ENOENT, and so does its check. The caller gets false with ENOENT. With the new lines the inner call returns false with EACCES, the outer call stores that in parentError, sees its own mkdir fail with ENOENT, and puts EACCES back. The caller gets false with EACCES.

I substitute the parent's reason only when the child's mkdir says ENOENT. If the parent name belongs to a regular file, the child's mkdir says ENOTDIR, which describes the situation better than the EEXIST from the parent's attempt. I also considered returning false as soon as the parent fails. That would be shorter, but it would skip the child's mkdir, which can still succeed if another process makes the parent in between. Since the boolean results have to stay as they are, the attempt remains.

The second group of cases is failures in which no system call fails at all. ReplaceFileAtomically refuses a target that exists but is not a regular file. At that point stat has succeeded, and the access call is skipped because the S_ISREG test already decides the condition. So errno holds whatever an earlier call left there. An empty path in CreateDirectories and a write that returns 0 have the same flaw.

For these I set a value explicitly. If the target is "/etc/odb" and that is a folder, the present lines return false and leave errno at, say, 0, which a message would render as success. The new lines return false with EISDIR. Other non-regular targets, such as a device or a socket, get EINVAL, because no standard code fits them exactly. An empty folder path gets ENOENT, the same code that mkdir gives for an empty name. A write without progress gets EIO.

The third group is cleanup. WriteWithFlags calls close even after a failed WriteAll, and if that close fails too, its errno covers the first one. On a full network file system, for example, the write may say ENOSPC and the close something else. SetMode, ReadFile and CreateNewFile have the same shape, with a close between the failing call and the return. On Linux a successful close normally leaves errno alone, so this is rarer than the folder case, but POSIX does not promise it and the remedy is cheap.

ReplaceFileAtomically has one more cleanup step. After a failed write, close or rename it unlinks the temporary, and an unlink that fails replaces the reason. It also evaluates close before it looks at written, so a failing close wins over the write that failed first. I reorder this so that close and rename only have a say after WriteTemporary has succeeded. The descriptor is still closed exactly once on each path, and the temporary is still unlinked on each failure.

I could save errno in a local variable and restore it by hand at each place. In ReplaceFileAtomically and CreateDirectories, however, the restoring has to happen after the last call and before the return, which is easy to get wrong later. A small class, ErrnoKeeper, that stores errno in its constructor and restores it in its destructor settles the order. In CreateDirectories the return value comes from DirectoryExists first, and the destructor runs afterwards, so both are right.

Most of the cleanup is a single close, so I add CloseKeepingErrno on top of that class. It is only for closes whose result does not count. After a complete write, WriteWithFlags still has to call close directly and return its result, because close can report a deferred write error. In that case the errno from close is the true reason, and it must not be restored to something older.

I also thought about returning an error object or std::error_code instead of relying on errno. That would be a richer interface, but it changes the declarations that the rest of the program and the Windows twin share, and every caller with them. The callers only need the value that they can already read to be correct. So the signatures stay, both helpers are local to the anonymous namespace, and no caller has to change.

On success I make no promise about errno, as is usual in C. CreateDirectories can return true with EEXIST still set when another process wins the race, and a caller that reads errno only after a failure is not affected. The boolean results follow the same conditions as before: an empty path is false, an existing folder is true, a refused target is false, and a short write still continues in the loop.

A test should set errno to 0, call the function and check both the result and errno. CreateDirectories below a folder with mode 0555 should give false and EACCES, at one missing level and at two, and it has to run without root rights because root ignores the mode. CreateDirectories("") should give ENOENT, and ReplaceFileAtomically on a folder should give EISDIR. Appending to /dev/full should give ENOSPC, which guards the write path, although a failing close after a failed write is hard to provoke without replacing the system calls.

@@ -28,20 +28,47 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // A signal interrupting the call is not a failure: the write is retried.
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure, so the loop cannot spin without progress.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A zero-byte write counts as failure, so the loop cannot spin without progress. The call
+    // itself gives no reason for it, so errno is set here.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Callers may read errno after a failure to say what went wrong. This keeps the value through
+// the calls that follow the failed one: the destructor puts back what the constructor found.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// For descriptors whose close result does not count: after a failure, or after mere reading.
+void CloseKeepingErrno(int fd) {
+  const ErrnoKeeper keeper;
+  ::close(fd);
 }
 
 // The 0644 mode applies only when O_CREAT makes a new file, reduced by the umask.
 bool WriteWithFlags(const std::string& path, const std::string& bytes, int flags) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes);
+  if (!WriteAll(fd, bytes)) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
   // Close can report a deferred write error, so its result counts along with the writes.
-  return ::close(fd) == 0 && written;
+  return ::close(fd) == 0;
 }
 
 // The file a path names, through symbolic links, so that a linked
@@ -88,7 +115,12 @@
   // A missing target is allowed: the file is then created with mode 0644.
   const bool exists = ::stat(target.c_str(), &old) == 0;
   // A file that could not be written in place is not replaced behind its back.
-  if (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
+  if (exists && !S_ISREG(old.st_mode)) {
+    // No system call has failed here, so errno would still hold some older, unrelated value.
+    errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  if (exists && ::access(target.c_str(), W_OK) != 0) return false;
   const auto slash = target.rfind('/');
   // "cfg.ini" yields folder "." and name "cfg.ini"; "/cfg.ini" yields folder "/".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
@@ -99,8 +131,16 @@
   // Mkostemp replaces the six X characters in place and creates the file exclusively.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = WriteTemporary(fd, bytes, exists ? &old : nullptr);
-  if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  bool replaced = false;
+  if (WriteTemporary(fd, bytes, exists ? &old : nullptr)) {
+    // Close can report a deferred write error, so the rename waits for its result.
+    replaced = ::close(fd) == 0 && ::rename(temporary.c_str(), target.c_str()) == 0;
+  } else {
+    CloseKeepingErrno(fd);
+  }
+  if (!replaced) {
+    // Removing the temporary must not hide why the file was not replaced.
+    const ErrnoKeeper keeper;
     ::unlink(temporary.c_str());
     return false;
   }
@@ -146,7 +186,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   const bool changed = ::fchmod(fd, mode) == 0;
-  ::close(fd);
+  CloseKeepingErrno(fd);
   return changed;
 }
 
@@ -174,15 +214,27 @@
 }
 
 bool CreateDirectories(const std::string& path) {
-  // Empty path gives false, an existing folder true.
-  if (path.empty() || DirectoryExists(path)) return !path.empty();
+  // Empty path gives false, with the errno that mkdir has for an empty name.
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  if (DirectoryExists(path)) return true;
   // Searching from size - 2 skips a trailing slash: "a/b/" finds the slash at 1 and recurses on
   // "a".
   const auto slash = path.find_last_of('/', path.size() - 2);
-  if (slash != std::string::npos && slash > 0) CreateDirectories(path.substr(0, slash));
-  // The parent's result is ignored; mkdir reports it. A folder made meanwhile by someone else
-  // still counts as success.
-  return ::mkdir(path.c_str(), 0755) == 0 || DirectoryExists(path);
+  int parentError = 0;
+  if (slash != std::string::npos && slash > 0 && !CreateDirectories(path.substr(0, slash))) {
+    parentError = errno;
+  }
+  // A failed parent does not end the attempt, since someone else may have made it meanwhile.
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  // ENOENT only says that the parent is missing; the reason is why it could not be made.
+  if (errno == ENOENT && parentError != 0) errno = parentError;
+  // A folder made meanwhile by someone else still counts as success. When there is none, the
+  // check fails with an errno of its own, which must not replace the reason.
+  const ErrnoKeeper keeper;
+  return DirectoryExists(path);
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -199,7 +251,7 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ::close(fd);
+      CloseKeepingErrno(fd);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -246,8 +298,8 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "wb");
-  // A failed fdopen leaves the descriptor unowned, so it is closed here.
-  if (!file) ::close(fd);
+  // A failed fdopen leaves the descriptor unowned, so it is closed here; errno stays fdopen's.
+  if (!file) CloseKeepingErrno(fd);
   return file;
 }
 
